Choosing the machine by name is stricter than it needs to be. machine_kind_from_name takes "pc", "clone", "mono" and "z100" in exactly that spelling, so "PC", "Mono" or "Z100" stops the program with an unknown-machine error, although it is clear what was meant. "Z-100", the hyphenated way that computer's name is normally written, is refused as well. Please accept the four names in any mix of capital and small letters, and accept the hyphenated form for the Z-100. Other names must still raise host_error with today's message, quoting the name as it was typed.

machine_kind_from_name compares its argument with four literals through std::strcmp and returns the matching machine_kind. If none matches, it throws host_error with a text that quotes the name and lists the accepted ones. std::strcmp compares bytes, so a single capital letter is enough to miss all four comparisons. Nothing in the function changes the case of the name first.

This matters because the name comes from a person. The main front end passes on a setting, with "pc" as the default, and the web front end passes a name as well. For the input "PC", the present lines fail all four comparisons and throw "unknown machine 'PC' (pc, z100, clone or mono)". The reader then has to notice that the only difference is the case. "Z-100" fails too, with the same list after it, although that is the usual way to write the name of that computer.

I want the leniency to be narrow. One option is to skip hyphens wherever they appear while comparing, which would let "Z-100" match "z100" with no further data. But it would also accept "p-c" and "-mono", which look more like mistakes than like names. I prefer to treat "z-100" as a second spelling of one machine, stored beside the first. Then what is accepted can be read directly from the data, and a stray hyphen elsewhere is still an error.

With a fifth spelling, a chain of comparisons plus a hand-written list in the message becomes awkward, because the names stand in two places that must agree. I therefore put them in a small table, known_machines, where each entry has a name, its machine_kind and a flag that says whether the message lists it. The lookup goes through the table, and machine_name_list builds the text for the message from the same entries. The hyphenated spelling is not listed, since it offers no additional machine and the message should stay as it is today.

The order of the table needs some care. The comparisons run pc, clone, mono, z100, while the message says "pc, z100, clone or mono". No two spellings are equal, even when case is ignored, so the order does not affect which machine is found. It does affect the message, so the table follows the message's order. Building the list means holding back the latest listed name until another one follows, so that commas separate the earlier names and " or " comes before the last. With the four listed entries this gives exactly "pc, z100, clone or mono".

For the comparison I fold only the letters A to Z, by arithmetic on the character. std::tolower would depend on the host's locale, and it needs a cast to be safe with negative char values. The table is written in small letters, so only the typed name has to be folded. same_machine_name stops at the first difference or at the end of the table's name, and it reports a match only if both strings have ended. A typed name that is too short stops at its own terminator, because that zero cannot equal a remaining character of the table's name, so nothing is read past the end.

Two inputs show the difference. "Z-100" throws under the present lines. Under the new ones it folds to "z-100", matches the second spelling and returns MACHINE_Z100. "PCX" throws under both: its first two letters match "pc", but the X is left over, so the match fails and the message quotes 'PCX' with its capitals, because the folding never writes to the argument. An empty name also still fails, since every name in the table has at least one character.

The signature and the exception type stay as they are, so callers need no change. The exact spellings that work today are all in the table with the same kinds, and "vax", which an existing unit test expects to be refused, matches none of them. The message uses std::string directly, so I include <string> here instead of relying on machine/machine.h to bring it in. <cstring> stays, because power-on probably still needs it for clearing memory.

A test should pin down the four names in small letters, at least one in capitals and one in mixed case, and both "z-100" and "Z-100". On the refusing side it should cover "p-c", "pcx", "z10" and the empty string. It should also compare the whole text of host_error for one unknown name containing capitals, since that fixes both the quoting and the generated list.

@@ -1,6 +1,7 @@
 // Switching the machine on and off.
 #include "machine/machine.h"
 #include <cstring>
+#include <string>
 #include "machine/bios_rom.h"
 #include "machine/cga.h"
 #include "machine/dos_console.h"
@@ -22,14 +23,54 @@
 
 namespace {
 void bios_console(uint8_t ch) { int10(static_cast<uint16_t>(0x0E00 | ch), 0, 0); }
+
+// The names a machine can be chosen by, in small letters and in the order
+// the message about an unknown one lists them. A second spelling of a
+// machine is taken but not listed.
+struct known_machine {
+  const char* name;
+  machine_kind kind;
+  bool listed;
+};
+constexpr known_machine known_machines[] = {
+    {"pc", MACHINE_PC, true},
+    {"z100", MACHINE_Z100, true},
+    {"z-100", MACHINE_Z100, false},
+    {"clone", MACHINE_CLONE, true},
+    {"mono", MACHINE_MONO, true},
+};
+
+// ASCII only, whatever the locale of the host.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name as typed is `name` (in small letters), without regard
+// to the case of what was typed.
+bool same_machine_name(const char* typed, const char* name) {
+  while (*name && small_letter(*typed) == *name) {
+    ++typed;
+    ++name;
+  }
+  return !*typed && !*name;
+}
+
+// The listed names as a sentence has them: "a, b or c".
+std::string machine_name_list() {
+  std::string list, last;
+  for (const known_machine& m : known_machines) {
+    if (!m.listed) continue;
+    if (!list.empty()) list += ", ";
+    list += last;
+    last = m.name;
+  }
+  return list + " or " + last;
+}
 }  // namespace
 
 machine_kind machine_kind_from_name(const char* name) {
-  if (!std::strcmp(name, "pc")) return MACHINE_PC;
-  if (!std::strcmp(name, "clone")) return MACHINE_CLONE;
-  if (!std::strcmp(name, "mono")) return MACHINE_MONO;
-  if (!std::strcmp(name, "z100")) return MACHINE_Z100;
-  throw host_error{std::string("unknown machine '") + name + "' (pc, z100, clone or mono)"};
+  for (const known_machine& m : known_machines) {
+    if (same_machine_name(name, m.name)) return m.kind;
+  }
+  throw host_error{std::string("unknown machine '") + name + "' (" + machine_name_list() + ")"};
 }
 
 void machine_power_on(machine_kind kind, const char* rom_file) {
